Test PDFs lose the right-hand side of wide tables. A line that is longer than the page is wide keeps going past the right edge, so its last columns lie outside the page, where a PDF import has no reason to find them. A test with a wide dialogue list would then fail, or pass, for the wrong reason.

A page that holds such a line should be wide enough to show it in full, with the usual margin on the right. Columns must stay where they are now, page breaks must not move, and pages whose text already fits must keep their present size.

`drawline` finds the runs of a line and draws each one immediately, at `margin` plus its character column times the advance of "M". The only limit on a position is vertical: the loop in `writelistpdf` compares `y` with `pageheight - margin` and starts a new page when the next line would pass it. Nothing compares the horizontal position with `pagewidth`. The page therefore keeps the size it was created with, presumably `pagewidth` by `pageheight`, however long the line is.

The numbers show how soon this matters. `pagewidth` is 612, `margin` is 36 and `fontsize` is 8. A fixed-width font at that size has an advance of roughly 4.8 points, which I assume for the examples. The space between the margins is 540 points, or about 112 characters. A dialogue list with a few timecode columns, a speaker, the dialogue and a remarks column can pass that easily.

Take a line with "remark" at column 130. Today its x is 36 + 130 * 4.8 = 660, which is already past the page edge at 612, so the whole run is off the page. Cairo probably drops it while recording the page, but even if it kept the text, an importer could fairly ignore what lies outside the page. With the page sized to its content, x is still 660. The run ends at 660 + 6 * 4.8 = 688.8, and with the right margin the page becomes 724.8 points wide. By contrast, in "101  NORA", with two blanks between the runs, "NORA" starts at column 5, at x = 60, and ends at 79.2. Adding the margin gives 115.2, far below 612, so that page keeps its width.

The order of work is the real obstacle. Cairo accepts a new PDF page size only before anything is drawn on that page, while the present code draws each line as soon as it is split off. The width of the widest line is not known until the last line of the page has been read. So I have to collect the runs of a page with their positions, measure them, set the size, and only then draw. `drawline` becomes `addruns`, which keeps the same scan for runs and the same formula for x but appends to a vector, and a new `drawpage` does the measuring and drawing.

I considered three simpler ways. Shrinking the font to fit would change the advance and so move every column, which defeats the purpose of placing text like a table writer does. Wrapping long lines would turn one table row into two and change the page breaks. Making `pagewidth` larger for all pages would only move the limit, and it would alter pages that are fine today. Widening only the page that needs it leaves the left margin and every x and y untouched.

For the width I measure each run with `cairo_text_extents` and add its `x_advance` to its start, instead of multiplying the character count by the advance of "M". The two agree for ordinary fixed-width glyphs, but a character taken from a fallback font can be wider than one column, and the measured value covers that. Measuring runs instead of whole lines also means that a long tail of blanks does not widen a page, because a run ends where two blanks start. A line that ends inside the right margin, between 576 and 612, now widens its page slightly, which follows from keeping the margin.

The pagination needs care because the page content is now drawn later. Both reasons for a page break, the form feed and the full page, lead to the same steps: draw the collected runs, call `cairo_show_page`, clear the vector and reset `y`. I can therefore join the two branches, as long as a form feed right after the last line that fits still gives one break and not two. A "\f\n" pair must also still count as one break. The size is set for every page, including one without runs, so a normal page after a wide one returns to 612.

The last page has no `cairo_show_page` call of its own today; finishing the surface writes it. I keep that: after the loop the remaining runs are drawn before `cairo_destroy`, and no extra `cairo_show_page` follows, since that could add a blank page at the end. If the text ends exactly on the last line of a page, the vector is empty at that point and `drawpage` only sets the size.

`writelistpdf` keeps its signature, and the dialogue list test calls it with a path and a text as before. A test should pin down a line with a cell well past column 130, checking that the cell is imported and falls into its own column. A second text should put a form feed between a wide page and a narrow one, checking that the narrow page is back at 612 points. Whether the import derives anything from the page width still has to be checked, since a wide page now reports a larger one.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a PDF with cairo, with one run of text at each of its columns. writelistpdf
- * splits the text at newlines and form feeds and hands each line to drawline. After each line it
+ * splits the text at newlines and form feeds and hands each line to addruns. After each line it
  * moves down one leading, starting a new page at a form feed or once the next line would pass the
- * bottom margin. drawline places each run at its character column times the advance of "M", so
- * runs line up as in a fixed-width table.
+ * bottom margin. addruns places each run at its character column times the advance of "M", so
+ * runs line up as in a fixed-width table. The runs of a page are collected first and then drawn
+ * by drawpage, which widens the page if a run would pass the right margin.
  */
 #include "support/listpdf.hpp"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+/// `pagewidth` is the least width; a page with longer lines is wider.
 constexpr double pagewidth = 612, pageheight = 792, margin = 36, fontsize = 8, leading = 11;
+
+/// A run of text and the point on its page where its baseline starts.
+struct placedrun {
+    double x, y;
+    std::string text;
+};
 
 /// The characters (not bytes) of UTF-8 text before `at`.
 size_t column(std::string_view line, size_t at) {
@@ -26,7 +34,8 @@
     return col;
 }
 
-void drawline(cairo_t* cr, std::string_view line, double y, double advance) {
+/// Adds the runs of `line`, with their baseline at `y`, to the runs of the page.
+void addruns(std::vector<placedrun>& page, std::string_view line, double y, double advance) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -39,10 +48,27 @@
         while (end < line.size() &&
                !(line[end] == ' ' && end + 1 < line.size() && line[end + 1] == ' '))
             ++end;
-        const std::string run(line.substr(i, end - i));
-        cairo_move_to(cr, margin + advance * static_cast<double>(column(line, i)), y);
-        cairo_show_text(cr, run.c_str());
+        page.push_back({margin + advance * static_cast<double>(column(line, i)), y,
+                        std::string(line.substr(i, end - i))});
         i = end;
+    }
+}
+
+/// Draws the runs of one page, on a page wide enough for all of them and the right margin.
+void drawpage(cairo_surface_t* surface, cairo_t* cr, const std::vector<placedrun>& page) {
+    double width = pagewidth;
+    for (const placedrun& run : page) {
+        // Measured, not counted: a glyph from a fallback font can be wider than a column.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        const double needed = run.x + extents.x_advance + margin;
+        if (needed > width) width = needed;
+    }
+    // The size of a page can only be set before anything is drawn on it.
+    cairo_pdf_surface_set_size(surface, width, pageheight);
+    for (const placedrun& run : page) {
+        cairo_move_to(cr, run.x, run.y);
+        cairo_show_text(cr, run.text.c_str());
     }
 }
 
@@ -56,6 +82,7 @@
     cairo_set_font_size(cr, fontsize);
     cairo_text_extents_t m;
     cairo_text_extents(cr, "M", &m);
+    std::vector<placedrun> page;
     double y = margin + leading;
     size_t start = 0;
     // The "<=" also draws an empty last line for empty text or text ending in a newline; start
@@ -63,19 +90,21 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\n\f", start);
         if (end == std::string_view::npos) end = text.size();
-        drawline(cr, text.substr(start, end - start), y, m.x_advance);
+        addruns(page, text.substr(start, end - start), y, m.x_advance);
         y += leading;
-        if (end < text.size() && text[end] == '\f') {
+        const bool feed = end < text.size() && text[end] == '\f';
+        if (feed || y > pageheight - margin) {
+            drawpage(surface, cr, page);
             cairo_show_page(cr);
-            y = margin + leading;
-            // A "\f\n" pair counts as one page break, not a break followed by an empty line.
-            if (end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        } else if (y > pageheight - margin) {
-            cairo_show_page(cr);
+            page.clear();
             y = margin + leading;
         }
+        // A "\f\n" pair counts as one page break, not a break followed by an empty line.
+        if (feed && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    // Finishing the surface ends the last page, so it needs no cairo_show_page.
+    drawpage(surface, cr, page);
     cairo_destroy(cr);
     // Finishing writes the file, so write errors show in the status read after it.
     cairo_surface_finish(surface);
